When pdftotext yields no text for the class report, the failed test names only the PDF. Make the failure also say why: the tool did not start, timed out, crashed, exited with an error or found no text, so the cause is clear from the test log.

PdfText runs pdftotext and returns an empty string if waitForFinished(60000) gives false or the exit code is not 0. The class report test then stops at ASSERT_FALSE(text.isEmpty()) with "pdftotext could not read " and the path. A missing start, a run longer than a minute and a PDF that the tool rejects all end in that same sentence, and whatever the tool writes to standard error is dropped together with the QProcess. The sentence is also misleading when the tool never gets as far as reading the file.

I give PdfText a second parameter, QString& error, which it fills whenever the returned text is empty. The program's own PDF and file writers report their reason in the same way, through a QString& error argument. I could put EXPECT or ADD_FAILURE calls inside PdfText instead, but the caller already asserts on the empty text, so one failure would be reported twice. The existing assertion stays and its message gains the reason.

The cases need different sources. If the process does not start, times out or crashes, QProcess::errorString() describes it. The exit code is only meaningful after a normal exit, so I check exitStatus() before I read exitCode(). For a non-zero exit code the useful words are on standard error, so I take the code and that output, trimmed. A run that exits with 0 but prints nothing also trips the assertion, so it gets a reason of its own; otherwise the message would end in a bare colon.

Suppose pdftotext exits with 1 and writes "Syntax Error" to standard error. Today the message ends after the path of class.pdf. With the change the path is followed by ": exit code 1: Syntax Error". For a successful run PdfText returns the same decoded standard output as before and leaves error empty, so the page and line checks receive the same text. The 60000 ms limit stays too. I see no need for a separate test of this helper, because it only serves the report test.

@@ -452,13 +452,24 @@
 }
 
 // Runs pdftotext with -layout, so each table row stays on one line, and sends the text to standard
-// output. Returns an empty string if it fails or takes longer than a minute.
-QString PdfText(const QString& pdf) {
+// output. Returns an empty string if it fails or takes longer than a minute. Whenever the text is
+// empty, `error` says why.
+QString PdfText(const QString& pdf, QString& error) {
     QProcess run;
     run.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
-    return QString::fromUtf8(run.readAllStandardOutput());
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit) {
+        error = run.errorString();  // not started, timed out or crashed
+        return {};
+    }
+    if (run.exitCode() != 0) {
+        error = QStringLiteral("exit code %1: ").arg(run.exitCode()) +
+                QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    if (text.isEmpty()) error = QStringLiteral("it found no text");
+    return text;
 }
 
 // Ninety extra files plus the seven from WriteClassFolder make 97 roster rows. Each row must be
@@ -475,8 +486,9 @@
     ASSERT_NE(w, nullptr);
     const QString pdf = Path(QStringLiteral("class.pdf"));
     ASSERT_TRUE(w->SavePdf(pdf));
-    const QString text = PdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << pdf.toStdString();
+    QString error;
+    const QString text = PdfText(pdf, error);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read " << pdf.toStdString() << ": " << error.toStdString();
     // pdftotext separates pages with form feeds; empty pieces, such as one after the last page,
     // are dropped.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
